When a resource on the sheet changes to the work type, its row replaces a negative cost unit with 1 and a negative overtime unit with the cost unit. The tasks' assignments of the same name receive the new type and their work, but keep their own negative units. The sheet and the plan then disagree, and each task's cost is counted again from an assignment without a usable unit. An assignment that becomes work should take the row's unit wherever its own is negative, before its task is recomputed. Units an assignment already has must stay.

changeType treats the row itself with care. For type 0 it sets Unit to 1.0, replaces a negative CostUnit with 1 and then replaces a negative OvertimeUnit with the CostUnit just settled. After that it stores the type and calls changeAllTaskSameNameResource with ChangeType. So for type 0 the row always leaves this method as a work resource whose two units are zero or above.

The assignments do not get the same treatment. The ChangeType case writes the assignment's Type, and for a work resource it also computes WorkSecs from the task's full-units work and the assignment's Percent. It touches neither CostUnit nor OvertimeUnit. Right after the switch, updateCostAndWork runs on the task, so the cost is counted while the assignment still holds whatever units it had before. An assignment carries its own copy of the rates, and if it was made while the row had no unit, that copy is probably negative as well.

Take a row with Type 1, CostUnit -1 and OvertimeUnit -1, and an assignment with the same three values and Percent 0.5 on a task whose full-units work is 28800 seconds. After changeType(doc, 0) the row has CostUnit 1 and OvertimeUnit 1. Today the assignment ends with Type 0 and WorkSecs 14400, but both of its units are still -1. With the change it ends with the same Type and WorkSecs, and with CostUnit 1 and OvertimeUnit 1, like the row. How resourceCost treats a unit of -1 still has to be checked, but a negative unit cannot describe a rate per some span of time, so the recomputed cost is at best accidental.

The simplest alternative is to have changeType call changeAllTaskSameNameResource again with ChangeCostUnit and ChangeOvertimeUnit. I decide against it for two reasons. Each call recomputes every affected task, so one type change would recompute a task three times, the first time with the stale units. Also, the ChangeCostUnit case copies the row's unit unconditionally, which would overwrite a valid unit that an assignment holds. A type change is not a request to change a unit that is already usable.

The rule I want is the one the row already follows: a unit of zero or above stays, and a negative one takes a fallback. I put that rule into a small file-local function, settledUnit, and use it for the row and for the assignments. For the row the fallbacks remain 1 for CostUnit and the settled CostUnit for OvertimeUnit, so the row's results are the same as before. For an assignment the fallbacks are the row's CostUnit and OvertimeUnit, because the sheet is where an assignment's rates come from.

A second example shows why the two fields are handled separately. Suppose the row has CostUnit 2 and OvertimeUnit -1, and an assignment has CostUnit 3 and OvertimeUnit -1. Changing the type to 0 settles the row at 2 and 2. Today the assignment keeps 3 and -1. With the change it keeps 3, which it already had, and its OvertimeUnit becomes 2. The overtime fallback is the row's overtime unit and not the assignment's own cost unit, so a row with a distinct overtime unit passes that one on.

With the units included, the ChangeType case would hold noticeably more logic than its neighbours, which are plain copies of one field. I therefore move its body into a file-local helper, followType, that takes the row, the assignment, the task and the document. The fields it needs are public, so nothing has to be declared elsewhere. The truncated share of the work is computed by the same expression as now, and the helper runs at the same point in the switch. The task is still recomputed once, after the type, the work and the units are all in place.

The other direction needs no new behaviour. For a type other than 0 the assignment still gets WorkSecs 0 and OvertimeCost 0.0, and its units stay as they are. The row does the same: that branch of changeType clears Unit and OvertimeCost without touching the units. Leaving them also means that a unit chosen earlier survives a change away from work and back again.

The placement has one visible consequence. Callers can pass ChangeType to changeAllTaskSameNameResource directly, and they get the unit handling too when the row's Type is 0. In that route nothing settles the row first. If the row's own CostUnit is -1, a negative unit on the assignment is replaced by -1 and so stays negative. I prefer that to inventing a 1 in the helper, because this method copies the row's current value and should not give an assignment a unit that the row does not have.

The order inside changeType now matters more than before. The call that reaches the assignments has to come after both units are settled, otherwise they would take over a negative value. It already comes last, so I only state the reason in a comment there. The comment at the top of the file and the one before updateCostAndWork need small updates as well, since a type change now brings more than one value along. An undo step that covers a type change probably restores whole assignments, including their units, but that is worth checking.

A test should start with a non-work row and an assignment whose units are all -1, call changeType with 0, and expect 1 for both units on the row and on the assignment. A second case should give the assignment CostUnit 3 against a row with 2 and expect 3 to survive while the missing overtime unit becomes 2. A third should change the type to 1 and expect the assignment's units to be untouched while WorkSecs and OvertimeCost become 0. Together these pin down the rule, its fallback and its limit to the work type.

@@ -2,7 +2,8 @@
  * Saves, reads and copies a sheet row through its one field list, and carries a change of type or
  * rates over to the tasks' assignments of the same name. changeType settles the row itself first
  * and then calls changeAllTaskSameNameResource. That method copies the row's current value, so a
- * caller sets the field before calling it.
+ * caller sets the field before calling it. A change to the work type also brings the row's cost
+ * and overtime units to an assignment whose own are negative; units it already has stay.
  */
 #include "model/resourceinfo.h"
 
@@ -35,6 +36,14 @@
 }
 
 namespace {
+// A negative unit counts as none chosen. The row and the assignments share this rule: a unit that
+// is there stays, and a missing one takes the fallback. So -1 with the fallback 1 gives 1, and 3
+// with the same fallback stays 3.
+int settledUnit(int unit, int fallback)
+{
+    return unit < 0 ? fallback : unit;
+}
+
 unsigned int truncatedSecs(double value)
 {
     // NaN, infinities, zero and negatives give 0, and large values stop at the maximum, because
@@ -43,6 +52,25 @@
         return 0;
     return value >= double(std::numeric_limits<unsigned int>::max()) ? std::numeric_limits<unsigned int>::max()
                                                                      : unsigned(value);
+}
+
+// Gives one assignment of `task` the row's type and the values that depend on the type. The caller
+// recomputes the task afterwards.
+void followType(const ResourceInfo &row, Resource &assignment, const TLTaskInfo &task, TLDocumentBase *doc)
+{
+    assignment.Type = row.Type;
+    if (row.Type != 0) {
+        // The units stay, so that a later change back to work finds them again.
+        assignment.WorkSecs = 0;
+        assignment.OvertimeCost = 0.0;
+        return;
+    }
+    // The share of the work at full units: 28800 seconds at 0.5 give 14400.
+    assignment.WorkSecs = truncatedSecs(task.fullUnitsWorkSecs(doc) * assignment.Percent);
+    // The fallbacks are the row's own units, whatever they are: an assignment never gets a unit
+    // here that the sheet does not have.
+    assignment.CostUnit = settledUnit(assignment.CostUnit, row.CostUnit);
+    assignment.OvertimeUnit = settledUnit(assignment.OvertimeUnit, row.OvertimeUnit);
 }
 } // namespace
 
@@ -53,13 +81,12 @@
         OvertimeCost = 0;
     } else {
         Unit = 1.0;
-        if (CostUnit < 0)
-            CostUnit = 1;
+        CostUnit = settledUnit(CostUnit, 1);
         // Runs after CostUnit is settled, so that overtime never takes over a negative unit.
-        if (OvertimeUnit < 0)
-            OvertimeUnit = CostUnit;
+        OvertimeUnit = settledUnit(OvertimeUnit, CostUnit);
     }
     Type = type;
+    // Comes last, because assignments without units of their own take over the ones settled above.
     changeAllTaskSameNameResource(doc, ChangeType);
 }
 
@@ -77,14 +104,7 @@
             continue;
         switch (what) {
         case ChangeType:
-            assignment->Type = Type;
-            if (Type != 0) {
-                assignment->WorkSecs = 0;
-                assignment->OvertimeCost = 0.0;
-            } else {
-                // The share of the work at full units: 28800 seconds at 0.5 give 14400.
-                assignment->WorkSecs = truncatedSecs(task->fullUnitsWorkSecs(doc) * assignment->Percent);
-            }
+            followType(*this, *assignment, *task, doc);
             break;
         case ChangeCostUnit:
             assignment->CostUnit = CostUnit;
@@ -102,7 +122,8 @@
             assignment->CostPer = CostPer;
             break;
         }
-        // Comes after the switch, so that the task counts its cost and work from the new value.
+        // Comes after the switch, so that the task counts its cost and work once, from the new
+        // value or, for a type, from all the values that came with it.
         task->updateCostAndWork(doc);
     }
 }
